The classic stage tests check the end panel's star count and bonus text for only one outcome: two stars left, worth 1920. The bonus shrinks with each star left and stops at zero, yet these tests do not show that a larger remainder is worth the right amount, or that it can never cost points. The furthest-stage test also has no run where the bonus decides the result. Please cover several counts of stars left, including ten and more, on both sides of the target, and a furthest stage that is earned through the bonus.

The tests here drive the real classic scene, so they are the place where the bonus rule meets the panel, the stage counter and the score. The rule is declared in StageRules.h: the bonus is max(0, 2000 - 20 * left^2), where left is the number of stars still on the board. At present the panel check in PassesAtExactlyTheTargetAndFailsOnePointShort compares lbLeftCount with "2 stars left" and lbBonusScore with "Bonus: 1920". That pins one point of the curve.

One point is weak evidence for a quadratic rule with a floor. If the scene took off 40 points for each star left, two stars would still give 1920 and that panel check would still pass. With nine stars that mistake would give 1640, while the rule gives 380. The floor is further away still, because two stars are nowhere near it.

The furthest-stage test has a related gap. Its last part stores kTwelveLeft at stage 0 with score 0, and twelve stars earn nothing, so the bonus has no say in that failure. Nothing there describes a run that starts below the target and gets over it through the bonus. If the stored level were raised by comparing the bare score with the target, that part would not notice.

I want a table of boards that have no move left, each with its star count and its expected bonus. Such a board ends the stage without a tap, so each case needs only a stored run and a few frames. I choose 2, 3, 5, 9, 10 and 12 stars, worth 1920, 1820, 1500, 380, 0 and 0. Ten stars are where 2000 - 20 * 100 is exactly zero, and with twelve the raw formula gives -880, so these two cases separate reaching the floor from being held at it.

I write the bonuses as literals instead of calling stageBonus in the expectation. If the test computed its expected value with the function that the scene presumably uses, a mistake in that function would move both sides together and stay hidden. The literals also let a reader check the arithmetic against the rule.

Each board runs twice at stage 1, whose target is 3000: once so that score plus bonus makes exactly 3000, and once so that it makes 2999. Storing the total minus the bonus keeps the outcome fixed while the board varies. For nine stars the stored scores are 2620 and 2619, so the first run must move to stage 2 and the second must stay at stage 1 with the fail flag set. With twelve stars the stored score is 3000 itself. A bonus without its floor would bring that total to 2120 and turn a pass into a failure, so this case shows why the floor matters to the player.

After the panel check I let the end show run and compare the score with the full total. The existing exact-target test already relies on the bonus having joined the score 6.5 seconds after a two-star ending. Larger remainders take longer to clear, since the stars vanish one after another, so I allow 7.5 seconds. By then a passed run may have begun its next stage, but the score should carry over, because the run accumulates it across stages.

The two panel comparisons are now needed in several tests, so I put them in a small helper, expectEndPanel, which takes the scene, the star count and the bonus. The exact-target test calls it with 2 and 1920, which builds the same two strings as before, so that check loses nothing. A failure inside a shared helper is harder to place, so the helper adds the star count to its message, and the table test adds a trace with the star count and the total.

I keep one star and an empty board out of the table. The helper builds its text with the plural "stars left", and the wording for one star or for none may well differ in the game's texts. I would have to guess it, and a guess does not belong in an expectation. The counts I chose cover the falling part of the curve and the floor without that question.

The twelve-star test gets the same panel check at the moment when all twelve pictures are still visible, 90 frames into the end show. The panel is still fading in at that point and the clearing has not begun, so the text should be the one set when the stage ended. This ties the timing test to the case it represents, twelve stars and no bonus, and leaves its frame counts alone because reading labels steps no frames.

For the furthest stage I use nine stars at stage 0, where the target is 1000. A stored score of 620 plus 380 reaches it exactly, so the stored level must go from 0 to 1. A stored score of 619 makes 999 and must leave it at 0. These runs have to come before the scene named failing is made: that scene lives until the end of the test, and a second harness should not start over the same engine and store while another is alive. Inside the loop each scene is destroyed before the next one is built.

The main assumption to confirm is that a resumed board without a move ends the stage within the two frames I step, for small boards as well as for twelve stars. The twelve-star tests already rely on this after a single extra frame, so it probably holds. Both new loops assert isGameOver before they look at anything else, so a wrong assumption would show up there and not as a confusing score mismatch. The opening comment also has to name the bonus, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Stages through the harness: the settle check ending a stage, passing at exactly the target,
-// the end show's timing, the target announced once, the record-break award across runs, and
-// the furthest stage kept by the store.
+// the bonus for the stars left, the end show's timing, the target announced once, the
+// record-break award across runs, and the furthest stage kept by the store.
 #include <gtest/gtest.h>
 
 #include "AlertLayout.h"
@@ -16,6 +16,16 @@
 
 // Twelve stars, no two touching of one colour.
 const std::vector<std::string> kTwelveLeft = {"10", "0101010101"};
+// The same with ten stars, the first count that earns no bonus, and with nine, the last that does.
+const std::vector<std::string> kTenLeft = {"0101010101"};
+const std::vector<std::string> kNineLeft = {"010101010"};
+
+// The end panel's two lines: the stars left (two or more) and the bonus they earn.
+void expectEndPanel(ClassicScene& t, int left, int bonus) {
+    EXPECT_EQ(t.h().labelText("lbLeftCount"), std::to_string(left) + " stars left");
+    EXPECT_EQ(t.h().labelText("lbBonusScore"), "Bonus: " + std::to_string(bonus))
+        << left << " stars left";
+}
 
 TEST(ClassicStage, PassesAtExactlyTheTargetAndFailsOnePointShort) {
     // A pair of 0s (20 points) and two lone stars left (bonus 1920); stage 3 needs 8000.
@@ -28,8 +38,7 @@
         t.settle();
         t.h().stepFrames(2);
         ASSERT_TRUE(scene->isGameOver()) << "no move left";
-        EXPECT_EQ(t.h().labelText("lbLeftCount"), "2 stars left");
-        EXPECT_EQ(t.h().labelText("lbBonusScore"), "Bonus: 1920");
+        expectEndPanel(t, 2, 1920);
         EXPECT_EQ(scene->getStage(), passes ? 4 : 3);
         EXPECT_EQ(store().getBool("fail", false), !passes);
         EXPECT_FALSE(dynamic_cast<engine::PushButton*>(t.h().find("btnPause"))->isEnabled());
@@ -50,6 +59,38 @@
             EXPECT_EQ(GameData::getInstance()->getLastScore(), 7999);
             t.h().stepSeconds(1);
             EXPECT_TRUE(t.h().find("layerContinue")->isVisible());
+        }
+    }
+}
+
+TEST(ClassicStage, TheBonusShrinksWithTheStarsLeftAndIsNeverNegative) {
+    struct Case {
+        std::vector<std::string> board;
+        int left, bonus;
+    };
+    // No board has a move, so the stage ends as soon as the run is resumed.
+    const std::vector<Case> cases = {
+        {{"01"}, 2, 1920},
+        {{"010"}, 3, 1820},
+        {{"01010"}, 5, 1500},
+        {kNineLeft, 9, 380},
+        {kTenLeft, 10, 0},     // 2000 - 20 * 100
+        {kTwelveLeft, 12, 0},  // 2000 - 20 * 144 is below 0
+    };
+    for (const auto& c : cases) {
+        for (int total : {3000, 2999}) {  // stage 1 needs 3000, the bonus included
+            SCOPED_TRACE(testing::Message() << c.left << " stars left, total " << total);
+            const bool passes = total == 3000;
+            ClassicScene t;
+            storeRun(c.board, 1, total - c.bonus);
+            GameScene* scene = t.start(true);
+            t.h().stepFrames(2);
+            ASSERT_TRUE(scene->isGameOver());
+            expectEndPanel(t, c.left, c.bonus);
+            EXPECT_EQ(scene->getStage(), passes ? 2 : 1);
+            EXPECT_EQ(store().getBool("fail", false), !passes);
+            t.h().stepSeconds(7.5);
+            EXPECT_EQ(scene->getScore(), total) << "the bonus joins the score";
         }
     }
 }
@@ -148,6 +189,7 @@
     // The panel fades in for 2 s first; the left stars blink 3 times in its first second.
     t.h().stepFrames(90);
     ASSERT_EQ(visible(), 12);
+    expectEndPanel(t, 12, 0);
     t.h().clearSounds();
     int frame = 90;
     while (visible() == 12 && frame < 200) {
@@ -187,6 +229,18 @@
         EXPECT_EQ(GameData::getInstance()->getMaxLevel(), c.expected)
             << "max " << c.storedMax << ", stage " << c.stage;
     }
+    // Nine stars left earn 380: here the bonus decides whether stage 0 reaches its 1000.
+    for (int startScore : {620, 619}) {
+        ClassicScene t;
+        GameData::getInstance()->setMaxLevel(0);
+        storeRun(kNineLeft, 0, startScore);
+        GameScene* scene = t.start(true);
+        t.h().stepFrames(2);
+        ASSERT_TRUE(scene->isGameOver());
+        expectEndPanel(t, 9, 380);
+        EXPECT_EQ(GameData::getInstance()->getMaxLevel(), startScore == 620 ? 1 : 0)
+            << "score " << startScore << " before the bonus";
+    }
     ClassicScene failing;
     GameData::getInstance()->setMaxLevel(0);
     storeRun(kTwelveLeft, 0, 0);
